The white-balance list scene looks for a stray check mark on just two rows besides the current one, so a mark wrongly drawn elsewhere in the picture passes. A mark on any other row wholly in the picture should count as one more wrong probe.

The probes look for a check mark on three rows: `cur` must have one, while `sel` and `plain` must not. The other rows in the picture are not examined for a mark at all. If the list draws a second mark three rows above the current one, `checked` is true for `cur` and false for `sel` and `plain`, so all five probes pass although the picture is wrong. The scene exists to show that the mark belongs to the current value alone, so this gap concerns its main claim.

The `checked` function already answers the question for one row span, so I can apply it to the remaining rows of the same picture. Moving `plain` to a different row would only move the blind spot. Comparing the value the list holds would not show what was painted. I keep the existing probes and add one for the rest, and I leave `current`, `selected` and `other` out of it so that a single stray mark is not counted twice. The new probe gives one verdict however many stray marks there are. It does not name the row, because the picture shows where the mark is.

Rows outside the picture need care, because the table can hold more rows than fit. A span leaves out one pixel at each edge, so a row wholly inside a picture 300 high has a top of at least 1 and a bottom of at most 298. A row from y 280 to 300 spans 1 to 18 and is read. A row from y 300 to 320 has a top of -19 and is skipped, and a row cut by the lower edge has a bottom above 298 and is skipped too. This keeps the pixel reads inside the picture and avoids judging half a row.

With the second mark three rows above the current one, and that row wholly in the picture, the five present probes give 0 wrong and the new set of six gives 1. With a mark on the current row alone, both give 0. A mark on the selected row still fails its own probe and adds nothing to the new one. Callers that read the result as a count of wrong probes keep that meaning, though the count can now be one higher for a faulty list.

@@ -66,6 +66,21 @@
     for (int y = s.top; y <= s.bottom; ++y)
         for (int x = 1; x < int(WBColorTempListView::kCheckWidth) - 1; ++x)
             if (near(img.pixelColor(x, y), 255, 255, 255, 60)) return true;
+    return false;
+}
+
+// Whether a row wholly inside the picture shows a check mark, leaving out the rows that have
+// probes of their own.
+bool strayMark(const QImage& img, const WBColorTempListView& list, std::initializer_list<int> probed) {
+    const int h = img.height(), count = int(list.entries().size());
+    for (int row = 0; row < count; ++row) {
+        if (std::find(probed.begin(), probed.end(), row) != probed.end()) continue;
+        const Span s = spanOf(list, row, h);
+        // A span leaves out one pixel at each edge, so a row that just fits runs from 1 or to h - 2;
+        // rows scrolled out of sight or cut by the picture's edge are not read.
+        if (s.top < 1 || s.bottom > h - 2) continue;
+        if (checked(img, s)) return true;
+    }
     return false;
 }
 
@@ -145,6 +160,7 @@
             {"the check mark on the current row", checked(img, cur)},
             {"no check mark on the selected row", !checked(img, sel)},
             {"no check mark on another row", !checked(img, plain)},
+            {"no check mark on the remaining rows", !strayMark(img, *list, {current, selected, other})},
             {"the selected row's highlight", near(img.pixelColor(x, (sel.top + sel.bottom) / 2), 52, 104, 190)},
             {"the dark ground beside another row", near(img.pixelColor(x, (plain.top + plain.bottom) / 2), 38, 38, 38)},
         };
